Let a hosting player back out at any moment until the partner is connected. Today Escape and Q only work between two polls of the lobby. A press is ignored while the game is being opened, while a poll is waiting for its answer, and while the two games are connecting, so on a slow network the player seems stuck. In each of these waits either key should end hosting at once, without an error message, and the seat in the lobby must not stay behind, even if the lobby grants it after the player has left. Joining a game should behave as before.

Hosting goes through three waits before the session starts: the call to lobby::host that opens the game, the polling loop that looks for a partner, and the wait for the peer link. Only the polling loop reads the keyboard, and it does so once per pass, right after next_frame. The other two waits never look at s.keys(), so Escape and Q do nothing there.

The polling loop is also less responsive than it looks. After the key check it awaits s.background on lobby::get_signal, and the coroutine does not resume until that answer arrives. The header gives lobby calls a time-out of 12 seconds, so one poll can keep the flow away from the keys for that long. Script::keys() returns a snapshot of the current frame, and is_pressed probably reports only a press made in that frame, so a press during the poll is lost rather than delayed.

Concrete times show this. Suppose a poll starts at 10.0 on the frame clock, the lobby answers at 14.0 without a partner, and the player presses Escape at 11.0. Under the present code nobody reads the snapshot at 11.0. The loop resumes at 14.0, and next_poll was set to 11.5, so the following frame checks the keys once and starts another poll straight away. With answers that slow, the player has about one frame every four seconds in which Escape works. With the change, the frame at 11.0 sees the key, the poll's result is abandoned, the seat is given up and host returns.

The cause is that the flow awaits a background result through an awaiter that knows nothing about the keyboard. I want a wait with the same rhythm as Script::wait, which checks the channel at once and then once per frame, but which also checks the leaving keys in every frame after the first check. A small coroutine over task::Receiver can do this with try_recv, close and next_frame, all of which the script header already relies on. I call it wait_or_leave, and the key test itself becomes a helper, leaving, so that the three waits agree on which keys count.

When the player leaves, wait_or_leave returns nothing, which is also what it returns when the task ends without sending a value. I considered a separate result for each case, but host needs no distinction here. For a poll, both cases mean giving up the seat and returning silently, and the existing branch on an empty polled already does exactly that. The polling call therefore only needs a different wait, and its error branch, which reads t-host-error, stays the same.

Opening the game is harder, because the seat does not exist yet when the player leaves. Simply dropping the receiver would discard a late answer, and the lobby would then list a game that nobody is hosting. The background job has to learn that the player has gone. A lone flag is not enough: the job could read it as false, the player could leave immediately afterwards, and the granted seat would be lost in the channel with neither side releasing it.

So the job and the flow share a small record, Opening, with a mutex, a left mark and the granted seat. The job stores the seat and reads the mark under the lock, while the flow sets the mark and copies any stored seat under the same lock. If the flow comes first, the job sees left and calls lobby::leave itself, already on a worker. If the job comes first, the flow finds the seat and hands it to give_up. Exactly one side releases the seat whichever order the lock imposes, and no blocking call is made while the lock is held.

An example for the opening: the request goes out at 5.0, Escape is pressed at 6.0, and the lobby grants the seat at 8.0. At present the press has no effect, and at 8.0 the flow announces t-waiting for a game the player already tried to abandon. With the change, host returns at 6.0 with left set and no seat stored, and the worker releases the seat as soon as it is granted at 8.0. If the lobby refuses instead, there is no seat to release, and the error goes unspoken because the player is no longer waiting for it.

For the link, connect loops over next_frame and link->events() until it sees Open, Closed or Failed. Its optional result has no room for a third outcome: none means that connecting failed, and host answers it by reading t-connect-failed. Telling a player who pressed Escape that the connection failed would be wrong. I therefore move the loop into a local coroutine, open_link, whose result carries the optional Connected and a left mark, so that host can return silently in one case and still read the failure in the other.

The joining flow also awaits connect, and the header says that it waits until the link opens or fails. I keep that contract: connect calls open_link with leaving switched off and passes its optional on. If I let the keys end connect itself, the joining flow would receive none for a deliberate exit and would probably announce a failure. Changing the public result type would require changes outside this task, so only the host asks for the leaving keys.

On leaving, open_link calls link->close(). By the peer header, dropping the Peer closes the link and leaves the lobby seat, and close does the same, so host must not call give_up a second time there. The seat passed to open_link is a copy, as it is today, and host uses it for nothing afterwards.

One ordering choice needs care. When the key and a result arrive in the same frame, the key wins in all three waits, because it is tested before the channel or the link's events. That holds even if the partner's arrival or Open comes in that frame. I prefer this to pulling the player into a session they have just declined. In each case the seat is still released: through the shared record, through give_up, or through close.

Timing without a key press should not change. wait_or_leave looks at the channel before its first next_frame and then once per frame, like TaskWait, and open_link reads the events in the same place as the old loop. The poll spacing kPollEvery and the spoken lines are also untouched. The leaving keys are first looked at in the frame after a wait begins, so the key press that ended the previous screen should not cancel the opening by accident, provided is_pressed reports fresh presses only.

Tests should pin down the new exits with a lobby whose answers can be held back. Escape during a held poll should end host before the answer and produce one leave for the seat. Escape during a held opening should end host at once, and the leave should follow once the seat is granted. Escape while connecting should end host without t-connect-failed, while a real failure should still read it. A guest pressing Escape inside connect should see no difference, which protects the joining flow.

@@ -11,6 +11,10 @@
 #include "together/text.hpp"
 #include "ui/ops.hpp"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+
 namespace kelmoran::together {
 
 using kelmoran::text::Text;
@@ -31,6 +35,92 @@
 // Gives the seat up on a worker nobody waits for.
 void give_up(lobby::Seat seat) {
   task::spawn([seat = std::move(seat)] { lobby::leave(seat); });
+}
+
+// The player presses a key that leaves a wait of the hosting flow.
+bool leaving(const script::Script& s) {
+  const script::Keys keys = s.keys();
+  return keys.is_pressed(KeyCode::Escape) || keys.is_pressed(KeyCode::KeyQ);
+}
+
+// Awaits a background task as Script::wait does, but ends with nothing as soon as the player
+// leaves; a late value is then discarded.
+template <typename T>
+script::Task<std::optional<T>> wait_or_leave(script::Script s, task::Receiver<T> rx) {
+  std::optional<T> value;
+  while (rx.try_recv(value) == task::Receiver<T>::State::Empty) {
+    co_await s.next_frame();
+    if (leaving(s)) co_return std::nullopt;
+  }
+  rx.close();
+  co_return value;
+}
+
+// A game being opened, shared with the worker that asks the lobby for its seat: when the player
+// leaves meanwhile, whichever side takes the lock second gives the seat up.
+struct Opening {
+  std::mutex mutex;
+  bool left = false;
+  std::optional<lobby::Seat> seat;
+};
+
+// The worker's side: blocks until the lobby has answered.
+tl::expected<lobby::Seat, api::ApiError> open_game(const std::string& name, const std::string& pack,
+                                                   std::uint64_t levels, Opening& opening) {
+  auto opened = lobby::host(name, pack, levels);
+  if (!opened) return opened;
+  bool left = false;
+  {
+    std::lock_guard lock(opening.mutex);
+    left = opening.left;
+    opening.seat = *opened;
+  }
+  if (left) lobby::leave(*opened);
+  return opened;
+}
+
+// The flow's side, when it stops waiting for the seat.
+void abandon(Opening& opening) {
+  std::optional<lobby::Seat> seat;
+  {
+    std::lock_guard lock(opening.mutex);
+    opening.left = true;
+    seat = opening.seat;
+  }
+  if (seat) give_up(std::move(*seat));
+}
+
+// How connecting ended: with an open link, by the player leaving, or (neither) by a failure.
+struct LinkResult {
+  std::optional<Connected> connected;
+  bool left = false;
+};
+
+// Starts the peer link and waits until it opens or fails or, where allowed, the player leaves.
+// Closing the link also leaves the lobby seat.
+script::Task<LinkResult> open_link(script::Script s, lobby::Seat seat, bool is_host, bool may_leave) {
+  auto link = session::peer_link(peer::Peer::start(std::move(seat), is_host));
+  for (;;) {
+    co_await s.next_frame();
+    if (may_leave && leaving(s)) {
+      link->close();
+      co_return LinkResult{std::nullopt, true};
+    }
+    std::vector<session::PeerEvent> events = link->events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (std::holds_alternative<peer::Open>(events[i])) {
+        std::vector<session::PeerEvent> rest(events.begin() + static_cast<std::ptrdiff_t>(i) + 1, events.end());
+        co_return LinkResult{Connected{link, std::move(rest)}, false};
+      }
+    }
+    for (const auto& e : events) {
+      if (std::holds_alternative<peer::Closed>(e) || std::holds_alternative<peer::Failed>(e)) {
+        quorvane::log::info(kTarget, "together: connection failed: {}", peer::debug_text(events));
+        link->close();
+        co_return LinkResult{std::nullopt, false};
+      }
+    }
+  }
 }
 
 menu_::Menu two_player_menu() {
@@ -120,23 +210,8 @@
 }
 
 script::Task<std::optional<Connected>> connect(script::Script s, lobby::Seat seat, bool is_host) {
-  auto link = session::peer_link(peer::Peer::start(std::move(seat), is_host));
-  for (;;) {
-    co_await s.next_frame();
-    std::vector<session::PeerEvent> events = link->events();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (std::holds_alternative<peer::Open>(events[i])) {
-        co_return Connected{link, std::vector<session::PeerEvent>(events.begin() + static_cast<std::ptrdiff_t>(i) + 1, events.end())};
-      }
-    }
-    for (const auto& e : events) {
-      if (std::holds_alternative<peer::Closed>(e) || std::holds_alternative<peer::Failed>(e)) {
-        quorvane::log::info(kTarget, "together: connection failed: {}", peer::debug_text(events));
-        link->close();
-        co_return std::nullopt;
-      }
-    }
-  }
+  LinkResult result = co_await open_link(s, std::move(seat), is_host, false);
+  co_return std::move(result.connected);
 }
 
 script::Task<void> host(script::Script s, std::string name) {
@@ -144,8 +219,13 @@
   auto picked = co_await pick_pack(s);
   if (!picked) co_return;
   const auto [pack, levels] = *picked;
-  auto opened = co_await s.background([name, pack, levels] { return lobby::host(name, pack, levels); });
-  if (!opened) co_return;
+  auto opening = std::make_shared<Opening>();
+  auto opened = co_await wait_or_leave(
+      s, task::spawn([name, pack, levels, opening] { return open_game(name, pack, levels, *opening); }));
+  if (!opened) {
+    abandon(*opening);
+    co_return;
+  }
   if (!*opened) {
     (void)co_await ops::read(s, tr("t-host-error").arg("error", opened->error().message));
     co_return;
@@ -156,14 +236,13 @@
   std::optional<std::string> peer_name;
   for (;;) {
     co_await s.next_frame();
-    const script::Keys keys = s.keys();
-    if (keys.is_pressed(KeyCode::Escape) || keys.is_pressed(KeyCode::KeyQ)) {
+    if (leaving(s)) {
       give_up(seat);
       co_return;
     }
     if (s.now() < next_poll) continue;
     next_poll = s.now() + kPollEvery;
-    auto polled = co_await s.background([seat] { return lobby::get_signal(seat, 0); });
+    auto polled = co_await wait_or_leave(s, task::spawn([seat] { return lobby::get_signal(seat, 0); }));
     if (!polled) {
       give_up(seat);
       co_return;
@@ -180,7 +259,8 @@
   }
   const std::string partner = co_await lobby_name(s, *peer_name);
   ops::t(s, tr("t-connecting").arg("name", partner));
-  auto connected = co_await connect(s, seat, true);
+  auto [connected, left] = co_await open_link(s, seat, true, true);
+  if (left) co_return;
   if (!connected) {
     (void)co_await ops::read(s, tr("t-connect-failed"));
     co_return;
